When the play history's database is set aside, its new name carries the local time only to the second. An earlier set-aside database that already has that name is deleted, and the plays in it are lost. Setting a database aside should keep the earlier ones, even when the names would coincide. The usual name should stay as it is when it is free.

In `setAsideAndRenew` the aside name is `m_path`, then `.broken-`, then the local time as `yyyyMMdd-HHmmss`. `QFile::remove(aside)` then runs before the rename, so whatever already has that name is deleted without a word. The purpose of setting a database aside is that the user can still get at the old plays, so deleting an earlier one defeats it. Two renewals within one second are enough to cause this. So is the hour that local time repeats when the clocks go back, or a clock that was set back by hand.

Take `plays.sqlite` set aside on 2026-12-14 at 10:40:00. Its name becomes `plays.sqlite.broken-20261214-104000`. If a second database is set aside under the same local time, the present lines delete the first file and give its name to the second. With the new lines the first file stays, and the second becomes `plays.sqlite.broken-20261214-104000-2`. A third would end in `-3`. When nothing has the plain name, the result is the same as today.

I considered adding milliseconds or switching to UTC. Milliseconds would change every name and make a clash rarer without ruling it out, while UTC solves the repeated hour but not two renewals in one second. Simply dropping the `remove` call is not enough either, because `QFile::rename` refuses an existing target. The function would then take its failure branch, although another name would have worked. A counter used only on a clash keeps the familiar name and always finds a free one, since the loop passes over only names that exist. The time is read once, before the loop, so all candidates share the same base.

The write-ahead log and its index matter as well. The comment here says they go with their database, and they are probably renamed with the same `-wal` and `-shm` suffixes further on. A leftover log under the chosen name would block such a rename, even if the database it belonged to is gone. The search therefore treats a name as taken when the bare name or either suffixed one exists. This also prevents a log from one database from ending up beside another. The search itself fits in a small helper in the anonymous namespace, as it needs only the path. Callers get the resulting name from `asidePath()`, so they do not have to know about the counter.

A test should write two different damaged files at the same path, opening the history after each, and keep `asidePath()` both times. The two paths must differ, and both files must still exist with their own contents. Those checks hold whether or not the second changes between the two opens, so the test needs no control over the clock. A further case could create a file with only the `-wal` suffix under the expected name and check that the name is passed over, but that one does depend on the time and would need care.

@@ -48,6 +48,27 @@
     // SQLite's own message is preferred; Qt's text is used only when it is empty.
     const QString t = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return t.trimmed();
+}
+
+// A name beside path for a database that is set aside now: the local time to the second, and a
+// counter from 2 when that name is taken. For example, "plays.sqlite.broken-20261214-104000", then
+// "plays.sqlite.broken-20261214-104000-2".
+QString freeAsidePath(const QString &path)
+{
+    // A log or index left without its database takes the name too: it would block the rename of
+    // the new one's.
+    const auto taken = [](const QString &name) {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            if (QFile::exists(name + QLatin1String(suffix)))
+                return true;
+        return false;
+    };
+    const QString base = path + QStringLiteral(".broken-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int k = 2; taken(name); ++k)
+        name = base + QStringLiteral("-%1").arg(k);
+    return name;
 }
 
 } // namespace
@@ -241,11 +262,9 @@
     close();
     m_problem = why;
     m_reason = reason;
-    // The name uses local time to the second; an earlier file with the same name is removed first.
-    const QString aside = m_path + QStringLiteral(".broken-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The write-ahead log and its index go with their database.
-    QFile::remove(aside);
+    // Databases set aside earlier are kept, so the name is one that none of them has. The
+    // write-ahead log and its index go with their database, and the name is free for them as well.
+    const QString aside = freeAsidePath(m_path);
     // If the rename fails, the file stays where it was, no fresh database is made and the history
     // is Unusable.
     if (!QFile::rename(m_path, aside)) {
